The ExecSQL tests here leave the dataset's write batching at its default, off, so nothing in them checks writes that may be held back on a server connection. With `WriteBatching::InTransaction`, ExecSQL can return before its statement ran. A late error, a refused permission, reused parameters, a commit or a rollback could then go wrong unnoticed. Please cover those situations, and also the 1200-row walk with a second dataset writing, on both the embedded engine and the local server. The existing checks must stay, including the walk with batching off.

`TMorvantaDataset` has a `Batching` property that is off by default. With `WriteBatching::InTransaction`, a statement that ExecSQL runs inside the dataset's transaction on a server connection may travel in a batch, so ExecSQL can return before the statement has run. The walk over 1200 rows is the natural place for such a setting, because it issues one small update per row. Today its `update` dataset sets only `SetIgnoreLog(true)`, so every one of those updates runs with batching off.

That matters because holding a write back changes when things happen, while the results are supposed to stay the same. The dataset's contract is precise about it: a failing statement raises the message its own ExecSQL would give, either from a later ExecSQL, from `ApplyPendingWrites`, or from the next call of anyone on the connection, before that call runs anything of its own. Each part of that promise can break without disturbing a test that runs its statements immediately.

The first design question is what to assert. The contract says the writes may be held back, not that they must be, and the embedded engine does not hold them back at all. So I do not assert that a particular ExecSQL returned early. I assert outcomes that hold whether the statement ran at once or later. The same test body then serves both connections, and it does not depend on how the driver sizes its batches.

That makes the existing `MorvantaDatasetExecPaths` fixture the right vehicle, since its bool parameter already chooses between the embedded engine and the server. It is currently declared next to the blob test, which is too late for tests that belong with the permissions and the errors. I move it up to just after the anonymous namespace, unchanged. Its instantiation with `false` and `true` stays where it is and picks up the new cases. Each new case starts with `FIREBIRD_SERVER_REQUIRED()` when the parameter is true, as the walk already does.

A small helper, `BatchingDataset`, creates a dataset on the world and switches batching on. The setting is the precondition of most of the new cases, and repeating it by hand invites a case that forgets it and still passes. The alternative is a scope object such as `THeldBackWrites`, but here I want to test the dataset's own property and its explicit `ApplyPendingWrites`, so setting the property directly is the plainer choice.

For permissions, the interesting sequence is an accepted insert followed by a refused one. Row 10 goes in while everything is granted, then `inserir` is taken away and the parameter becomes 11. The second ExecSQL itself has to raise "Erro de ExecSQL em .qryT" followed by `kInserir`, because a refusal concerns the call and not the later trip to the server. Afterwards I grant everything again, apply the pending writes and commit. Row 10 must exist and row 11 must not.

For errors, I compare the dataset with itself rather than hard-coding the server's text. An insert of the existing key 1 is run with batching off to obtain the direct message, and then with batching on, followed by `ApplyPendingWrites`. Both messages must be equal. I do this with `IgnorarErro` off and on, because the wrapping differs between the two and a deferred error passes through a separate raising path. On the embedded engine the second run simply fails inside ExecSQL, and the expectation is still correct.

The next case is a failure that surfaces in somebody else's call. `qryFails` inserts key 1 again with batching on, and `qryNext`, an ordinary dataset, then tries to set row 2 to 'depois'. The message has to begin with "Erro de ExecSQL em .qryFails " and must not mention `qryNext`, otherwise a user would be sent to the wrong statement. After the commit, row 2 must still hold 'dois', which shows that the second statement did not run after the error had been raised.

Values deserve their own case because the dataset's parameters are reused. Thirty inserts go through one dataset, with ID, NOME, VALOR and OBS overwritten before each ExecSQL. For ID 10 the row must be 'n10', 10.5 and 'obs 10', and for ID 39 it must be 'n39', 39.5 and 'obs 39'. If a held-back statement referred to the live parameters instead of its own copy, early rows would carry later values. OBS is a blob, which stays a bound parameter instead of being written into the text, so it is the value most exposed to that mistake. A single count over all four columns must come to 30.

For the transaction, I insert rows 10 to 14 and open a select in the same transaction without applying anything first. It must see all five, since a read on the connection has to let the pending writes through. A separate connection must still count 2 rows, because running the statements is not a commit. Row 15 is then written with nothing after it except the commit, and the table must end with 8 rows. Only that last write shows that the commit itself flushes what is pending.

A rollback is the opposite case. One insert is executed and the transaction is rolled back right away. Whether the driver discards the statement or sends it first is its own business, but the transaction must be over and the table must still hold 2 rows.

For the walk, I turn the present body into a function taking the connection choice and the batching mode, and let two tests call it. The existing test name stays, and it passes `WriteBatching::Off`, so it checks what it checks today. With `InTransaction`, the select's later packets are fetched while updates may be waiting. The example is the same in both modes: row 1 starts as 'n1' and must end as 'n1+', the walk must count 1200, and the final count of names with one '+' must be "1200". A duplicated batch would only write 'n1+' again, but a lost one would leave 'n1', and that would lower that count.

I considered simply switching batching on in the existing walk, but that would give up the coverage of the ordinary mode, which is the default. Looping over both modes inside one test would also work, but a failure would then be harder to attribute, and two named tests cost very little. The function stays outside any fixture, so the server check, which may skip the test, remains in the tests themselves.

I leave a failing commit out on purpose. `TMorvantaTransaction` shows a message box before it raises again, so such a case would be testing the transaction component's reporting rather than ExecSQL. I also do not check which statements still run after a failed one in the same batch, because the contract does not settle that. The opening comment needs to mention held-back writes, since it lists the subjects these tests cover.

@@ -1,6 +1,7 @@
 // Running a dataset's own statement on real Firebird databases: the statement kinds and the
 // store's write permissions, how errors are wrapped, the transaction that is started but never
-// ended, the choice of text, value rounding and nulls, blob parameters and the change log switch.
+// ended, the choice of text, value rounding and nulls, blob parameters, writes that may be held
+// back on a server connection and the change log switch.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,18 @@
   connection.SetPermiteMovimentar(p.movimentar);
 }
 
+// A dataset whose writes may be held back: on a server connection ExecSQL can return before its
+// statement ran, the embedded engine runs it at once. The tests expect the same outcome of both.
+TMorvantaDataset& BatchingDataset(DatasetWorld& world, const AnsiString& name, const AnsiString& sql) {
+  TMorvantaDataset& ds = world.Dataset(name, sql);
+  ds.SetBatching(WriteBatching::InTransaction);
+  return ds;
+}
+
 }  // namespace
+
+// Runs a test on the embedded engine (false) and on the local server (true).
+class MorvantaDatasetExecPaths : public ::testing::TestWithParam<bool> {};
 
 // ---- Statement kinds and the permissions they need
 
@@ -145,6 +157,28 @@
             "Erro de ExecSQL em .qryLoose Erro de ExecSQL em .qryLoose" + kExcluir);
 }
 
+// A refusal belongs to the ExecSQL that is refused, also when statements may be held back, and the
+// insert accepted before it still reaches the table.
+TEST_P(MorvantaDatasetExecPaths, ARefusalIsRaisedAtOnceAlsoWhenWritesMayBeHeldBack) {
+  if (GetParam()) FIREBIRD_SERVER_REQUIRED();
+  DatasetWorld world(GetParam());
+  CreateTable(world);
+  TMorvantaDataset& ds = BatchingDataset(world, "qryT"_a, "INSERT INTO T (ID) VALUES (:ID)"_a);
+  ds.SetIgnorarErro(true);  // the refusal's own message, not wrapped again
+  ds.ParamByName("ID").SetAsInteger(10);
+  ds.ExecSQL();
+  Permissions noInserir;
+  noInserir.inserir = false;
+  Grant(world.Connection, noInserir);
+  ds.ParamByName("ID").SetAsInteger(11);
+  EXPECT_EQ(ErrorMessageOf([&] { ds.ExecSQL(); }), "Erro de ExecSQL em .qryT" + kInserir);
+  Grant(world.Connection, {});
+  ds.ApplyPendingWrites();
+  world.Transaction.Commit();
+  EXPECT_EQ(world.Count("T"_a, "ID = 10"_a), "1");
+  EXPECT_EQ(world.Count("T"_a, "ID = 11"_a), "0");
+}
+
 // ---- Errors
 
 TEST(MorvantaDatasetExecErrors, DatabaseErrorsAreWrappedUnlessIgnorarErro) {
@@ -183,6 +217,45 @@
   precision.SetFloatPrecision(10);
   EXPECT_EQ(ErrorMessageOf([&] { precision.ExecSQL(); }),
             "Erro de ExecSQL em .qryPrecision '10000000000' is not a valid integer value");
+}
+
+// The same failing insert, first run at once and then possibly held back until ApplyPendingWrites,
+// gives the same message, wrapped or not.
+TEST_P(MorvantaDatasetExecPaths, AHeldBackErrorHasTheMessageOfItsOwnExecSQL) {
+  if (GetParam()) FIREBIRD_SERVER_REQUIRED();
+  DatasetWorld world(GetParam());
+  CreateTable(world);
+  TMorvantaDataset& ds = world.Dataset("qryT"_a, "INSERT INTO T (ID, NOME) VALUES (1, 'de novo')"_a);
+  for (bool ignorarErro : {false, true}) {
+    ds.SetIgnorarErro(ignorarErro);
+    ds.SetBatching(WriteBatching::Off);
+    AnsiString direct = ErrorMessageOf([&] { ds.ExecSQL(); });
+    ds.SetBatching(WriteBatching::InTransaction);
+    AnsiString held = ErrorMessageOf([&] {
+      ds.ExecSQL();
+      ds.ApplyPendingWrites();
+    });
+    EXPECT_EQ(held, direct) << "IgnorarErro " << ignorarErro;
+  }
+}
+
+// An error still pending when another dataset runs its statement names the dataset that failed, and
+// the other statement does not run.
+TEST_P(MorvantaDatasetExecPaths, AHeldBackErrorComesBeforeTheNextDatasetsStatement) {
+  if (GetParam()) FIREBIRD_SERVER_REQUIRED();
+  DatasetWorld world(GetParam());
+  CreateTable(world);
+  TMorvantaDataset& fails =
+      BatchingDataset(world, "qryFails"_a, "INSERT INTO T (ID, NOME) VALUES (1, 'de novo')"_a);
+  TMorvantaDataset& next = world.Dataset("qryNext"_a, "UPDATE T SET NOME = 'depois' WHERE ID = 2"_a);
+  AnsiString message = ErrorMessageOf([&] {
+    fails.ExecSQL();
+    next.ExecSQL();
+  });
+  EXPECT_EQ(message.rfind("Erro de ExecSQL em .qryFails ", 0), 0u) << message;
+  EXPECT_EQ(message.find("qryNext"), AnsiString::npos) << message;
+  world.Transaction.Commit();
+  EXPECT_EQ(world.Db().QueryScalar("SELECT NOME FROM T WHERE ID = 2"), "dois");
 }
 
 // ---- The text that runs
@@ -279,7 +352,25 @@
   EXPECT_EQ(world.Count("T"_a, "ID = 1 AND NOME = 'duas vezes' AND OBS = 'duas vezes'"_a), "1");
 }
 
-class MorvantaDatasetExecPaths : public ::testing::TestWithParam<bool> {};
+// The parameters are overwritten before each ExecSQL, while earlier inserts may still be held back:
+// every row must get the values, the bound blob included, that were set for its own ExecSQL.
+TEST_P(MorvantaDatasetExecPaths, EachHeldBackWriteKeepsTheValuesItWasGiven) {
+  if (GetParam()) FIREBIRD_SERVER_REQUIRED();
+  DatasetWorld world(GetParam());
+  CreateTable(world);
+  TMorvantaDataset& ds = BatchingDataset(
+      world, "qryT"_a, "INSERT INTO T (ID, NOME, VALOR, OBS) VALUES (:ID, :NOME, :VALOR, :OBS)"_a);
+  for (int id = 10; id < 40; ++id) {
+    ds.ParamByName("ID").SetAsInteger(id);
+    ds.ParamByName("NOME").SetAsString("n" + IntToStr(id));
+    ds.ParamByName("VALOR").SetAsFloat(id + 0.5);
+    ds.ParamByName("OBS").SetAsBlob("obs " + IntToStr(id));
+    ds.ExecSQL();
+  }
+  ds.ApplyPendingWrites();
+  world.Transaction.Commit();
+  EXPECT_EQ(world.Count("T"_a, "ID >= 10 AND NOME = 'n' || ID AND VALOR = ID + 0.5 AND OBS = 'obs ' || ID"_a), "30");
+}
 
 // A blob over 100000 characters containing quotes, backticks and a ":ID" stays the one bound
 // parameter OBS, while NOME and ID are inlined. A second run keeps the prepared statement, which
@@ -346,15 +437,15 @@
 // A select fetched in packets of 500 is walked over 1200 rows while another dataset updates each
 // row in the same transaction. The walk must reach all 1200 and the final count requires every
 // name to gain exactly one '+'.
-TEST_P(MorvantaDatasetExecPaths, AnotherDatasetWritesTheRowsOfASelectWalkedAcrossPackets) {
-  if (GetParam()) FIREBIRD_SERVER_REQUIRED();
-  DatasetWorld world(GetParam());
+static void UpdateTheRowsOfAWalkedSelect(bool onServer, WriteBatching batching) {
+  DatasetWorld world(onServer);
   world.CreateNumberedTable(1200);
   TMorvantaDataset& select = world.Dataset("qrySelect"_a, "SELECT ID, NOME FROM T ORDER BY ID"_a);
   select.SetPacoteRegistros(500);
   TMorvantaDataset& update = world.Dataset("qryUpdate"_a, "UPDATE T SET NOME = :NOME WHERE ID = :ID"_a);
   // IgnoreLog keeps these 1200 updates out of the change log.
   update.SetIgnoreLog(true);
+  update.SetBatching(batching);
   select.OpenQuery();
   int walked = 0;
   while (!select.Eof()) {
@@ -370,6 +461,46 @@
   EXPECT_EQ(select.RecordCount(), 1200);
   world.Transaction.Commit();
   EXPECT_EQ(world.Count("T"_a, "NOME = 'n' || ID || '+'"_a), "1200");
+}
+
+TEST_P(MorvantaDatasetExecPaths, AnotherDatasetWritesTheRowsOfASelectWalkedAcrossPackets) {
+  if (GetParam()) FIREBIRD_SERVER_REQUIRED();
+  UpdateTheRowsOfAWalkedSelect(GetParam(), WriteBatching::Off);
+}
+
+TEST_P(MorvantaDatasetExecPaths, HeldBackWritesReachTheRowsOfASelectWalkedAcrossPackets) {
+  if (GetParam()) FIREBIRD_SERVER_REQUIRED();
+  UpdateTheRowsOfAWalkedSelect(GetParam(), WriteBatching::InTransaction);
+}
+
+TEST_P(MorvantaDatasetExecPaths, HeldBackWritesAreSeenInTheirTransactionAndCommittedWithIt) {
+  if (GetParam()) FIREBIRD_SERVER_REQUIRED();
+  DatasetWorld world(GetParam());
+  CreateTable(world);
+  TMorvantaDataset& ds = BatchingDataset(world, "qryT"_a, "INSERT INTO T (ID, NOME) VALUES (:ID, 'novo')"_a);
+  for (int id = 10; id < 15; ++id) {
+    ds.ParamByName("ID").SetAsInteger(id);
+    ds.ExecSQL();
+  }
+  TMorvantaDataset& check = world.Dataset("qryCheck"_a, "SELECT ID FROM T WHERE ID >= 10 ORDER BY ID"_a);
+  check.OpenQuery();  // nothing was applied explicitly before it
+  EXPECT_EQ(check.RecordCount(), 5);
+  EXPECT_EQ(world.Count("T"_a), "2");  // another connection sees nothing yet
+  ds.ParamByName("ID").SetAsInteger(15);
+  ds.ExecSQL();  // only the commit follows this one
+  world.Transaction.Commit();
+  EXPECT_EQ(world.Count("T"_a), "8");
+}
+
+TEST_P(MorvantaDatasetExecPaths, ARollbackLeavesNothingOfAHeldBackWrite) {
+  if (GetParam()) FIREBIRD_SERVER_REQUIRED();
+  DatasetWorld world(GetParam());
+  CreateTable(world);
+  TMorvantaDataset& ds = BatchingDataset(world, "qryT"_a, "INSERT INTO T (ID, NOME) VALUES (10, 'novo')"_a);
+  ds.ExecSQL();
+  world.Transaction.Rollback();
+  EXPECT_FALSE(world.Transaction.InTransaction());
+  EXPECT_EQ(world.Count("T"_a), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MorvantaDatasetExecPaths, ::testing::Values(false, true),
